The broken-data cases each damage one named row in a copy of the shipped data and expect the fault on a given line. The helpers that make this damage do not check where it lands. If the row is gone, or no longer holds the expected text, they can alter or delete a different line and return a line number anyway. The result then looks like a fault in the packer. An edit that cannot be made in its row, or a row added after an unfinished last line, should stop the case with a clear message and leave the text unchanged. Add tests for this behaviour.

The broken-data cases depend on a few small helpers that edit the text of a TSV file in memory. replace_in changes some text in the row that begins with a given prefix, append adds a row, delete_row removes one, and overfill_stops adds many. Each of them returns the line on which the fault is expected. A case is only as good as its edit: if the edit lands elsewhere, the case checks something other than what its name says.

The cause of the weakness starts in line_of, which returns 0 when no line begins with the prefix. Neither replace_in nor delete_row looks at that 0. Both go on to a loop that steps over line - 1 newlines, and for line 0 the loop body does not run. The offset therefore stays at 0, the start of the file, and the edit is applied from there as though the header were the row that was asked for.

There is a second gap in replace_in even when the row exists. Its search for the text starts at the row but has no end, and the comment there says so: the text must occur in that row, and replace throws only if the text occurs nowhere later in the file. If it does occur further down, the helper changes that later row and still returns the line of the row it was given.

A small text shows both gaps. Take a header, then the rows alpha with central, beta with kenmore and gamma with central, on lines 2, 3 and 4. Today, replacing central by copley in the beta row finds line 3, searches on past its end, changes the gamma row on line 4 and returns 3. Asking for the same replacement in a row omega that does not exist changes the alpha row on line 2 and returns 0. In both calls the caller receives a number and no sign that anything is wrong.

With the new lines, both of those calls throw std::invalid_argument and the text stays as it was. The first message says that line 3 does not hold 'central', and the second says that no row begins with the prefix that was asked for. The same replacement in the gamma row still works: it changes line 4 and returns 4.

delete_row has the same problem in a sharper form. For a missing row it erases from offset 0 up to and including the first newline, which is the header, and then returns the number of the new last line. A case built on that would probably fail with a complaint about the header, and whoever reads the failure would start looking in the packer instead of in the test's own table.

I want the position of a row worked out in one place. At present line_of finds a line number, and then replace_in and delete_row each walk the text again to turn that number back into an offset. A find_row that returns the line number together with the row's first and last offsets removes the two loops. It also gives replace_in the limit that its search lacks today. Since find_row throws when there is no such row, there is no 0 left for a caller to overlook.

The simplest alternative is to keep line_of and test for 0 in each helper. That would cover the missing row, but replace_in would still need the end of the row, so it would have to compute that separately. Another possibility is to split the file into a vector of lines and join them again. That is tidy, but the remaining lambdas in the table work on a plain string by reference, and the function type stored in BrokenCase takes one too, so I keep the text as it is and work with offsets.

I choose an exception over a gtest assertion because the helpers return an int, and a fatal assertion can be used only in a function that returns void. A nonfatal ADD_FAILURE would let the helper carry on and damage the wrong row after all. gtest normally turns an exception that escapes a test body into a failure that shows its message, which is what the author of a case needs. The exception is std::invalid_argument and not DataError, because DataError means that the packer refused the data, and a case must not mistake a slip in the test for that refusal. It needs the stdexcept header, which I include directly.

The bound in replace_in needs care. The end offset of a row is the position of its newline, so a match is inside the row when its own end is not greater than that offset. A match that finishes exactly at the end of the row is valid, and it is common here, since the last field of a row is often the one that changes. The comparison is therefore a strict greater-than for the refusal, and the check for npos comes first so that the sum cannot wrap round.

append has a weakness of its own. It adds the row straight after the existing text, so if the last line has no newline, the new row is joined to it and becomes part of its last field. line_count then counts newline characters and gives the number of the joined line. I make line_count refuse a text that does not end with a newline, because only then is its result the number of the last line. append calls it before it changes anything, so a refusal leaves the text alone. The shipped files probably all end with a newline, as the appended rows would not work otherwise.

Two users of these helpers become simpler. overfill_stops builds its rows by hand and derives the expected line as existing + 2 + k, where existing leaves out the header. append already returns that line, so the loop can use its result. With 10 lines in the file, existing is 9 and the first added row gives 11 by the formula, and append returns 11 as well. The city code case calls line_of only to return the line that replace_in returns anyway, so it can use replace_in directly.

The shipped cases should all continue to pass, because each of them already means to change text in the row that it names. For the cases that expect the fault on the edited row, the line number makes that nearly certain. A case that expects the fault on the last line gives less evidence today, and it is also where the stricter helper is most useful, since a misplaced change there could go unnoticed.

The tests for the helpers should use a short made-up text and not the shipped data, so that they stay valid when the data changes. They should pin down a replacement that ends at the end of the last row, the lines returned by append and delete_row, and the refusals: text that stands only in a later row, a missing row, and a prefix that occurs inside a row but not at its start. After the refusals the text must equal the sample exactly. A last test covers appending to a text whose last line has no newline.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "data_reader.h"
 #include "data_writer.h"
@@ -75,19 +76,32 @@
   }
 };
 
-// The line number (from 1) of the first line of `text` that begins with `prefix`; 0 if none.
-int line_of(const std::string& text, const std::string& prefix) {
-  std::istringstream in(text);
-  std::string line;
-  for (int n = 1; std::getline(in, line); ++n)
-    if (line.rfind(prefix, 0) == 0) return n;
-  return 0;
-}
-
-// The number of lines of `text`.
+// Where a line lies in a text: its number (from 1), the offset of its first character and the
+// offset just after its last one, which is that of its newline.
+struct RowSpan {
+  int line;
+  size_t begin;
+  size_t end;
+};
+
+// The first line of `text` that begins with `prefix`. Throws std::invalid_argument if there is
+// none, so that no caller goes on to edit some other line.
+RowSpan find_row(const std::string& text, const std::string& prefix) {
+  size_t begin = 0;
+  for (int line = 1; begin < text.size(); ++line) {
+    // Without a last newline find gives npos, and the line ends where the text does.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    if (text.compare(begin, prefix.size(), prefix) == 0) return {line, begin, end};
+    begin = end + 1;
+  }
+  throw std::invalid_argument("no row begins with '" + prefix + "'");
+}
+
+// The number of lines of `text`, which is also the number of its last line.
 int line_count(const std::string& text) {
-  // Counts newline characters, so the result is the last line's number only when the text ends
-  // with a newline.
+  // Counts newline characters, so an unfinished last line would be left out.
+  if (!text.ends_with('\n'))
+    throw std::invalid_argument("the text does not end with a newline");
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
@@ -455,48 +469,50 @@
 struct BrokenCase {
   const char* what;
   const char* file;
-  std::function<int(std::string&)> edit;  // edits the text, returns the line the fault is on
+  // Edits the text and returns the line the fault is on. The helpers below throw
+  // std::invalid_argument when the edit cannot be made where it belongs.
+  std::function<int(std::string&)> edit;
   const char* reason;                     // part of the reason
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
 
-// Replaces the first `from` in the line that begins with `row` by `to`; returns that line.
+// Replaces the first `from` in the line that begins with `row` by `to`; returns that line. Throws
+// and leaves the text alone if there is no such line or it does not hold `from`.
 std::function<int(std::string&)> replace_in(std::string row, std::string from, std::string to) {
   // The lambda is stored in the table and runs long after this call has returned, so it copies the
   // strings.
   return [=](std::string& text) {
-    const int line = line_of(text, row);
-    size_t at = 0;
-    // Steps over line - 1 newlines, which leaves at on the first character of the row: for row 3
-    // it passes two.
-    for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
-    // The search starts at the row but does not stop at its end, so from must occur in that row.
-    // If it occurs nowhere later either, replace throws.
-    const size_t pos = text.find(from, at);
+    const RowSpan at = find_row(text, row);
+    const size_t pos = text.find(from, at.begin);
+    // The search itself does not stop at the end of the row. A match further down belongs to
+    // another row, and breaking that one would test something other than the case says.
+    if (pos == std::string::npos || pos + from.size() > at.end)
+      throw std::invalid_argument("line " + std::to_string(at.line) + " does not hold '" + from +
+                                  "'");
     text.replace(pos, from.size(), to);
-    return line;
+    return at.line;
   };
 }
 
 // Appends `row` as a new last line; returns its line.
 std::function<int(std::string&)> append(std::string row) {
   return [=](std::string& text) {
-    // The row gets a line of its own only if the text already ends with a newline.
+    // The row gets a line of its own only if the text already ends with a newline. line_count
+    // throws if it does not, so it is called before the text changes.
+    const int line = line_count(text) + 1;
     text += row + "\n";
-    return line_count(text);
+    return line;
   };
 }
 
 // Deletes the line that begins with `row`; returns the number of the file's new last line.
 std::function<int(std::string&)> delete_row(std::string row) {
   return [=](std::string& text) {
-    const int line = line_of(text, row);
-    size_t at = 0;
-    for (int n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+    const RowSpan at = find_row(text, row);
     // The length takes in the row's newline, so no empty line stays behind.
-    text.erase(at, text.find('\n', at) + 1 - at);
+    text.erase(at.begin, at.end + 1 - at.begin);
     // A missing row has no line to point at, so the shortage is expected on the last line that
     // remains.
     return line_count(text);
@@ -505,19 +521,16 @@
 
 // Appends enough non-subway stops to pass the 384 extra-stop slots; returns the first line over.
 int overfill_stops(std::string& text) {
-  // Leaves out the header, so this is the number of data rows before any are added.
-  const int existing = line_count(text) - 1;  // all rows are extra stops or subway stations
-  int extra = 0;
+  int extra = 0;  // the rows that are no subway station
   std::istringstream in(text);
   std::string line;
   std::getline(in, line);
   while (std::getline(in, line))
     if (!pack::subway_stops().count(line.substr(0, line.find('\t')))) ++extra;
   int over = 0;
-  for (int k = 0; extra <= 384; ++k, ++extra) {
-    text += "zz extra " + std::to_string(k) + "\t1\n";
-    over = existing + 2 + k;
-  }
+  // The last row added is the first one over, so its line is the one that remains in over.
+  for (int k = 0; extra <= 384; ++k, ++extra)
+    over = append("zz extra " + std::to_string(k) + "\t1")(text);
   return over;
 }
 
@@ -599,14 +612,9 @@
     {"city code not a number", "stops.tsv", replace_in("admirals hill\t", "\t", "\tx"),
      "is not a whole number"},
     {"city code not in the table", "stops.tsv",
-     [](std::string& t) {
-       const int line = line_of(t, "alewife\t");
-       // Puts a 2 in front of the existing code, so the field is still a whole number and gets
-       // past that check; a code of 15 would become 215.
-       replace_in("alewife\t", "alewife\t", "alewife\t2")(t);
-       return line;
-     },
-     "is not in cities.tsv"},
+     // Puts a 2 in front of the existing code, so the field is still a whole number and gets past
+     // that check; a code of 15 would become 215.
+     replace_in("alewife\t", "alewife\t", "alewife\t2"), "is not in cities.tsv"},
     {"bad time", "route_facts.tsv", replace_in("5\t", "\t23:00\t", "\t2300\t"), "not HH:MM"},
     {"time before the service day", "route_facts.tsv", replace_in("5\t", "\t23:00\t", "\t00:45\t"),
      "write 00:45 as 24:45"},
@@ -659,6 +667,38 @@
           '_');
       return n;
     });
+
+// A broken case proves something only if its edit lands on the row it names. Here "central" stands
+// in the rows before and after beta, but not in beta itself.
+const char* const edit_sample = "name\tstop\nalpha\tcentral\nbeta\tkenmore\ngamma\tcentral\n";
+
+TEST(DataEdits, ChangeTheNamedRowAndReturnTheLineOfTheFault) {
+  std::string text = edit_sample;
+  // The match ends exactly where the row ends, which must still count as inside it.
+  EXPECT_EQ(replace_in("gamma\t", "central", "copley")(text), 4);
+  EXPECT_EQ(text, "name\tstop\nalpha\tcentral\nbeta\tkenmore\ngamma\tcopley\n");
+  EXPECT_EQ(append("delta\tandrew")(text), 5);
+  // A deletion is reported on the last line that remains, not on the row's old line 3.
+  EXPECT_EQ(delete_row("beta\t")(text), 4);
+  EXPECT_EQ(text, "name\tstop\nalpha\tcentral\ngamma\tcopley\ndelta\tandrew\n");
+}
+
+TEST(DataEdits, RefuseToTouchAnotherRow) {
+  std::string text = edit_sample;
+  EXPECT_THROW(replace_in("beta\t", "central", "copley")(text), std::invalid_argument);
+  EXPECT_THROW(replace_in("omega\t", "central", "copley")(text), std::invalid_argument);
+  // The prefix occurs inside the beta row, but no row begins with it.
+  EXPECT_THROW(replace_in("eta\t", "kenmore", "copley")(text), std::invalid_argument);
+  EXPECT_THROW(delete_row("omega\t")(text), std::invalid_argument);
+  EXPECT_EQ(text, edit_sample);
+}
+
+TEST(DataEdits, AppendRefusesAnUnfinishedLastLine) {
+  const std::string unfinished = "name\tstop\nalpha\tcentral";
+  std::string text = unfinished;
+  EXPECT_THROW(append("beta\tkenmore")(text), std::invalid_argument);
+  EXPECT_EQ(text, unfinished);
+}
 
 TEST(PackerTool, BrokenDataExitsNonZeroNamesTheLineAndWritesNothing) {
   DataCopy d;
